The video player tests check unusual input mostly far from the limits: one speed index and one relative-mode index much too large, one stored mode of 99, and a present long past the end. The limits themselves are unchecked: negative and first-invalid indexes, a step that lands on or passes the end at once, a present at the ends of the timeline, and text where the unit changes. A refused length on a set timeline, an unset or invalid reference time, and a pointer leaving with auto-hide off also need cases. Existing checks must stay, and the player must not change.

These tests already try bad input, but mostly with values that any bounds check would catch. `applySpeed(99)`, `applyRelativeTimeMode(7)` and a stored `relativeTimeMode` of 99 are all far beyond a short selector. A check written as "greater than" where "greater or equal" is meant would pass all three, and so would one that forgets negative numbers. I want the cases to sit on the limits, because that is where such mistakes show.

For the two index slots, the player's header promises that numbers which are not entries are ignored. The useful values are therefore -1, the selector's own `count()`, and the large number that is there today. Taking `count()` from the combo box rather than writing a literal keeps the case right if a speed is added later. In the mode test I check the selector, the label text and the refresh timer after each index, so a bad index cannot do harm that the next one covers up.

The rows of `playsByTheSpeed` near the end of the table have length 0, where the position has nowhere to go. A step that uses up the whole timeline at once is missing. With "8x" and length 8 the first step lands exactly on the end, so I expect the position 8 and "started stopped next". With repeat on, the same length wraps to 0 and gives "started next next". With length 3 the step is longer than the timeline, and the position has to be 3, not 8.

Lengths with a fraction belong to the same group. At standard speed a length of 2.5 should give the positions 1, 2 and 2.5, with the stop announced before the last request for a frame. A length of 0.5 is shorter than one step and should stop at 0.5 at once. The loop also compares the slider with the whole part of the position, which is 2 at 2.5 and 0 at 0.5, so these rows check the rounding without further code.

I leave out one tempting row: repeat with a step that overshoots the end, such as "8x" over 10 seconds. The player could return to 0 or carry the remainder over, and I find no statement that decides between them. A test should not settle that by accident. The exact hit with repeat gives 0 under either reading, so it is safe to demand.

In `takesAnyLength` the position is 50 while the length is 10, which is the most delicate state for a refusal. The header says that a negative length changes nothing, so I try -1, -3600 and -9e12 seconds there. After each one the slider's maximum, the elapsed text "0:50 / 0:00:10" and the position 50 must be the same as before. If the player stored the length first and refused it afterwards, the text would give it away.

A length of zero is different, because it is valid. It is accepted, and the position is still documented to stay, so 50 has to survive it, and the owner must not hear of it. The line that follows sets 90061 seconds, so the timeline then grows again from zero instead of from 10, which is a slightly harder road back for the slider.

The relative text changes its units at 60, 3600 and 86400 seconds, but the rows cover only the first of these both just below and on the spot. I add 3599 and 3600, then 86399 and 86400. With 3599 seconds the text must be "59 minutes and 59 seconds after origin time", and one second later "1 hours and 0 minutes after origin time". The plain plural is how the present rows have it, so I follow that.

For the mode that counts from the present, the sign matters as well. A span of 0 or 0.9 seconds has to read "Now", as -0.9 already does, while 1 gives "1 seconds to go" and -1 gives "1 seconds ago". A span of -59.9 seconds must be cut to 59, since truncation is toward zero on both sides. Rounding down would turn it into a minute.

`followsThePresent` ends with a present of 1e6 seconds, which is clamped to 100 and leaves the Play button shown. That says nothing about the last second of the timeline. Following the present takes one step right away, so a present of 98 gives 99 and plays on, while 99 gives 100 and stops. I put these in a small table along with 99.5, 100 and the old 1e6, and with -1 and 0 at the start.

Each row of that table asks for the position, for both buttons and for the play timer, because a button that disagrees with the timer is the likely form of a mistake here. The last row goes back to 50 after the player has stopped at the end. It must give 51 and play, which shows that reaching the end does not block a later jump. I avoid a present of a fraction of a second before the origin: whether such a small negative span counts as negative would have to be checked first, and -1 makes the point.

The header also says what happens without a valid reference time: there are no labels and no way to the present. A test of its own is clearest for this. It switches between an unset time, the origin, and a date in month 13, which the time class turns into an invalid one. After each switch the visibility of both labels and of the button must equal `valid()`. Playing must still work then, and after the first step the absolute time is one second past the start of 1970, because an invalid time counts as that date in arithmetic.

Auto-hide is the last behaviour with an untested side. The header has the player slide away only if it is to hide itself, so with the setting off I let the pointer leave and also call `autoHide()` directly. No single-shot timer may exist afterwards, and the player stays visible in its place. Checking for the timer is better than waiting for more than three seconds, as it is quick and also catches a timer that would be ignored later.

For stored settings I keep "fast" with 99 and add a second unknown speed text with mode 3, the first number behind the three modes. Both pairs must leave "2x" and mode 2 alone. I do not store -1 there: the slot for the index is documented to ignore it, but how the settings are read would have to be checked first. Everything here rests on documented behaviour or on results that the present cases already fix, so the player should pass without any change.

@@ -181,6 +181,13 @@
             {"0.25", 9, false, {0.25, 0.5, 0.75, 1}, "started next next next next"},
             {"Standard", 0, false, {0}, "started stopped next"},
             {"2x", 0, true, {0, 0}, "started next next"},
+            // The first step lands on the end or would go past it.
+            {"8x", 8, false, {8}, "started stopped next"},
+            {"8x", 8, true, {0, 0}, "started next next"},
+            {"8x", 3, false, {3}, "started stopped next"},
+            {"Standard", 0.5, false, {0.5}, "started stopped next"},
+            // The last step is only half a step.
+            {"Standard", 2.5, false, {1, 2, 2.5}, "started next next stopped next"},
         };
         for (const auto &[speed, length, repeats, positions, calls] : rows) {
             View view;
@@ -188,7 +195,8 @@
             view.player->speedSelection()->setCurrentText(speed);
             // An index outside the speed list must leave the chosen speed as it is, or every row
             // would play at the wrong rate.
-            view.player->applySpeed(99); // no such entry
+            for (const int index : {-1, view.player->speedSelection()->count(), 99})
+                view.player->applySpeed(index); // no such entry
             view.repeat()->setChecked(repeats);
             view.click("Play");
             QTimer *tick = timerOf(*view.player, "PlayTimer");
@@ -236,6 +244,18 @@
         QVERIFY(view.player->setMaxTime(TimeSpan(10.0))); // the position stays where it was
         QCOMPARE(view.elapsed(), QString("0:50 / 0:00:10"));
         QCOMPARE(view.takeCalls(), QString());
+        // A refused length changes nothing, even while the position is beyond the end.
+        const int maximum = view.slider()->maximum();
+        for (const double seconds : {-1.0, -3600.0, -9e12}) {
+            QVERIFY(!view.player->setMaxTime(TimeSpan(seconds)));
+            QCOMPARE(view.slider()->maximum(), maximum);
+            QCOMPARE(view.elapsed(), QString("0:50 / 0:00:10"));
+            QCOMPARE(view.position(), 50.0);
+        }
+        // An empty timeline is a valid one, and the position stays there too.
+        QVERIFY(view.player->setMaxTime(TimeSpan(0.0)));
+        QCOMPARE(view.position(), 50.0);
+        QCOMPARE(view.takeCalls(), QString());
         QVERIFY(view.player->setMaxTime(TimeSpan(90061.0)));
         QCOMPARE(view.slider()->value(), 50);
         view.slider()->setValue(3600);
@@ -269,6 +289,19 @@
             {1, 60, "1 minutes and 0 seconds after origin time"},
             {1, 7199, "1 hours and 59 minutes after origin time"},
             {1, 90000, "1 days and 1 hours after origin time"},
+            // Both sides of the places where the units change.
+            {1, 3599, "59 minutes and 59 seconds after origin time"},
+            {1, 3600, "1 hours and 0 minutes after origin time"},
+            {1, 86399, "23 hours and 59 minutes after origin time"},
+            {1, 86400, "1 days and 0 hours after origin time"},
+            {2, 86399, "23 hours and 59 minutes to go"},
+            {2, -86400, "1 days and 0 hours ago"},
+            {2, -59.9, "59 seconds ago"},
+            // Both sides of the present.
+            {2, 1, "1 seconds to go"},
+            {2, 0.9, "Now"},
+            {2, 0, "Now"},
+            {2, -1, "1 seconds ago"},
             {2, -0.9, "Now"},
             {2, 61, "1 minutes and 1 seconds to go"},
             {2, -3600, "1 hours and 0 minutes ago"},
@@ -317,9 +350,12 @@
         view.relativeMode()->setCurrentIndex(1);
         QVERIFY(!refresh->isActive());
         // An index outside the modes is ignored, and the origin mode chosen before stays.
-        view.player->applyRelativeTimeMode(7);
-        QCOMPARE(view.relativeMode()->currentIndex(), 1);
-        QCOMPARE(view.label(1)->text(), QString("2 seconds after origin time"));
+        for (const int index : {-1, view.relativeMode()->count(), 7}) {
+            view.player->applyRelativeTimeMode(index);
+            QCOMPARE(view.relativeMode()->currentIndex(), 1);
+            QCOMPARE(view.label(1)->text(), QString("2 seconds after origin time"));
+            QVERIFY(!refresh->isActive());
+        }
         view.player->setRelativeTimeMode(VideoPlayer::Disabled);
         QVERIFY(view.label(1)->isHidden());
     }
@@ -339,9 +375,50 @@
         view.follow(41.5);
         QCOMPARE(view.player->absoluteTime(), Origin + TimeSpan(42.5));
         QCOMPARE(view.label(0)->text(), QString("2024-01-05 10:00:42"));
-        view.follow(1e6);
-        QCOMPARE(view.position(), 100.0);
-        QVERIFY(view.button("Play"));
+
+        // The present in seconds from the origin, the position behind the first step, and whether
+        // the player goes on from there.
+        const std::tuple<double, double, bool> rows[] = {
+            {-1, 1, true},
+            {0, 1, true},
+            {98, 99, true},
+            {99, 100, false},
+            {99.5, 100, false},
+            {100, 100, false},
+            {1e6, 100, false},
+            {50, 51, true}, // back from the end
+        };
+        for (const auto &[present, position, plays] : rows) {
+            view.follow(present);
+            QCOMPARE(view.position(), position);
+            QCOMPARE(view.button("Pause") != nullptr, plays);
+            QCOMPARE(view.button("Play") == nullptr, plays);
+            QCOMPARE(timerOf(*view.player, "PlayTimer")->isActive(), plays);
+        }
+    }
+
+    // The labels and the button that follows the present need a reference time: they go when it is
+    // unset or invalid, and come back with the next valid one. The player plays without one too,
+    // and the absolute time counts from 1970 then.
+    void doesWithoutAReferenceTime()
+    {
+        View view;
+        view.player->setMaxTime(TimeSpan(100.0));
+        view.player->setReferenceTime(Origin);
+        view.relativeMode()->setCurrentIndex(VideoPlayer::OriginTime);
+        const QWidget *const widgets[] = {view.label(0), view.label(1),
+                                          view.button("Jump to current time and play")};
+        // There is no month 13, so that time is invalid.
+        for (const Time &time : {Time(), Origin, Time(2024, 13, 5), Origin, Time()}) {
+            view.player->setReferenceTime(time);
+            for (const QWidget *widget : widgets)
+                QCOMPARE(widget->isVisible(), time.valid());
+        }
+        view.takeCalls();
+        view.click("Play");
+        QCOMPARE(view.takeCalls(), QString("started next"));
+        QCOMPARE(view.position(), 1.0);
+        QCOMPARE(view.player->absoluteTime(), Time(1970, 1, 1) + TimeSpan(1.0));
     }
 
     // Leaving starts a hide timer of 3000 ms, and coming back in time stops it. After two leaves,
@@ -389,6 +466,23 @@
         QCOMPARE(view.player->pos(), place);
     }
 
+    // With auto-hide off, neither a leaving pointer nor a direct call starts a hide timer, and the
+    // player stays where it stands.
+    void staysWhenAutoHideIsOff()
+    {
+        View view;
+        const QPoint place = view.player->pos();
+        view.player->setAutoHideEnabled(false);
+        QVERIFY(!view.player->isAutoHideEnabled());
+        enter(*view.player);
+        Pointer::leave(*view.player);
+        QCOMPARE(hideTimers(*view.player).size(), 0);
+        view.player->autoHide();
+        QCOMPARE(hideTimers(*view.player).size(), 0);
+        QVERIFY(view.player->isVisible());
+        QCOMPARE(view.player->pos(), place);
+    }
+
     // Each slot emits started or stopped, and a handler deletes the player during that emission;
     // the slot must then return without touching the player. The last part deletes the player
     // while its slide runs, and qWait(0) delivers any events that are still pending.
@@ -435,12 +529,16 @@
         // A valid autoHide value is applied and hides the player, while an unknown speed text and
         // a mode out of range leave the current choices in place.
         settings.setValue("autoHide", true);
-        settings.setValue("playbackSpeed", "fast");
-        settings.setValue("relativeTimeMode", 99);
-        view.player->restoreSettings();
-        QVERIFY(view.player->isHidden());
-        QCOMPARE(view.player->speedSelection()->currentText(), QString("2x"));
-        QCOMPARE(view.relativeMode()->currentIndex(), 2);
+        // 3 is the first number behind the modes.
+        const std::pair<QString, int> unknown[] = {{"fast", 99}, {"twice", 3}};
+        for (const auto &[speed, mode] : unknown) {
+            settings.setValue("playbackSpeed", speed);
+            settings.setValue("relativeTimeMode", mode);
+            view.player->restoreSettings();
+            QVERIFY(view.player->isHidden());
+            QCOMPARE(view.player->speedSelection()->currentText(), QString("2x"));
+            QCOMPARE(view.relativeMode()->currentIndex(), 2);
+        }
     }
 
 private:
